The sine-wave ribbon's trail depends on the frame rate. On slow frames each update gives the strip a single new head position, so the trail cuts across the wave in long straight pieces, stretches over far more flying time than usual, and takes correspondingly longer to collapse after landing. At low frame rates the ribbon should show about the same trail, and finish about as soon after landing, as it does at 60 frames per second. Head position and arrival time must not change, frames near 60 per second or faster must behave as now, and a very long frame must stay cheap.

SinWaveRibbon::update currently makes two calls: it moves the animation by dt, then updates the strip by the same dt. The strip samples the head at most once per call and drops any excess time. So however long a frame is, the trail receives one new position for it, and that position is where the head stands at the end of the frame.

The strip is built with a history duration of 0.01 and 45 points, which gives a step period of about 0.00022 seconds. Every real frame is longer than that, so in practice each call to update takes exactly one strip step. The trail is therefore 45 frames long, not a fixed number of seconds long. Whoever reads the 0.01 as the trail's real duration is misled.

At 60 frames per second, 45 steps cover 0.75 seconds of flight. At 10 frames per second, the same 45 steps cover 4.5 seconds. With a flying time of 2, that is longer than the whole flight, so the trail still reaches back to the start when the head lands. After landing, the strip needs roughly another 45 updates to collapse, which is about 4.5 seconds instead of about 0.75. Since isFinished waits for the collapse, the owner keeps the tail all that time.

The shape suffers as well. The constructor cuts a flying time of 2 into frames of 0.2, so an update of 0.1 moves the head across half the distance between two wave keys. The trail joins those positions with straight segments, and a crest of the wave turns into a visible corner. The animation can evaluate the positions in between, but the present update never asks for them.

The remedy is to divide a slow frame into several steps and let the animation and the strip take each step together. I choose 60 steps per second, because at that rate the trail has its familiar length of 0.75 seconds. The number of steps is dt times 60, rounded to the nearest whole number. With dt = 0.1 that is 6 steps, so eight updates make 48 steps and replace the complete trail.

Rounding to the nearest number matters more than it seems. If I rounded up, a frame of 0.0170 seconds, just over a sixtieth, would take two steps while its neighbour of 0.0166 took one, and the trail would pulse in length under ordinary timing jitter. With rounding to nearest, both give one step, and a second step starts only at around 0.025 seconds. A frame with one step goes through the same two calls with the same dt as before, so normal play is unaffected.

Raising the strip's history duration looks like a simpler fix, since it would give a longer step period. It does not help here: the strip still takes at most one step per call and discards the excess, so a slow frame would still contribute only one position. It would also change how the trail behaves on fast frames, which I want to leave alone. The extra calls have to come from update, because that is where the animation can be moved between them.

The clock needs care. Adding a rounded slice of dt several times can leave mTime slightly short of the value that one addition gives, and a ribbon whose frame ends exactly at the end of its flight could then arrive one frame late. I therefore compute the end time once, as mTime plus dt, and take each slice as the time still left to that end divided by the steps still left. The last slice is the whole remainder, so the clock finishes on the same value as one call would give it. This relies on the animation's speed staying at its default of 1.

That also settles the head position. The animation writes the head from its clock, so the same final clock gives the same final head. isArrived likewise sees the same time at the end of the frame as it does today. The differences a caller can notice are the trail's contents and an earlier isFinished on slow frames.

A very long frame, such as the first one after a stall, needs a limit. Rebuilding the strip hundreds of times would be wasteful, because only the latest 45 positions can remain in the trail. When more than 45 steps are wanted, the animation alone first passes through the earlier part of the frame, and the strip then takes 45 steps over the last 0.75 seconds. With dt = 2, the product is 120, the skipped part is 1.25 seconds, and 45 steps follow. The present code adds one point for the same frame.

With a frame long enough to include both the landing and the collapse, isArrived and isFinished can now become true in the same update. An owner does its arrival work when isArrived first answers true and deletes the tail once isFinished does. The base tail already answers true to both from the beginning, so owners probably cope with this, but it is worth checking that none of them tests isFinished first and skips the arrival work.

Unusual inputs should stay harmless. A zero, negative or NaN dt does not round to more than one, so it takes the single-step path and gets what it gets today. The comparison is written so that NaN fails it, which also avoids converting NaN to an integer. If the animation's clock is stopped, the time left stays positive on every step, so the strip receives valid slices while the head stays where it is.

The point count now serves two purposes, the strip's construction and the limit on steps, so it becomes a named constant. The loader accepts at most kMostTrailPoints entries in a list, and a longer trail would be cut on loading. I tie the two together with a static_assert. The count stays at 45, so the trail entries in existing saves still have the size that the strip expects.

A test should fly two ribbons with the same keys, one with updates of 1/60 and one with updates of 0.1, and compare their trails within a tolerance at the same flight time. It should also pin down that the clock after one slow update equals the old clock plus dt, that an update of 1/60 adds a single step, and that a frame of 2 seconds leaves a trail covering only the last 0.75 seconds. Finally, the number of seconds from landing to isFinished should be about equal at both rates.

@@ -1,9 +1,11 @@
 /*
  * Flies a ribbon along a sine wave to its target in a set time. The constructor cuts the flying
  * time into equal frames, start writes the wave's points into the animation's keys and sets the
- * clock going, and update moves the animation and then the strip bound to it. The flight is over
- * when the animation has finished and the strip has collapsed. Saving and loading carry the keys,
- * clock, trail and head, so a loaded tail goes on without a call to start.
+ * clock going, and update moves the animation and then the strip bound to it, in several steps
+ * when the frame is a slow one, so that the trail keeps its length and its curve at low frame
+ * rates. The flight is over when the animation has finished and the strip has collapsed. Saving
+ * and loading carry the keys, clock, trail and head, so a loaded tail goes on without a call to
+ * start.
  */
 #include "game/game_field/tails/sin_wave_ribbon.h"
 
@@ -19,6 +21,49 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// How many head positions the strip remembers.
+constexpr int kTrailPoints = 45;
+// Not the trail's real duration: over 45 points it makes a step period of about 0.0002 seconds,
+// shorter than any real frame, so that each update of the strip enters one new position.
+constexpr float kTrailHistory = 0.01f;
+// The rate at which a slow frame feeds the strip. At this rate the trail covers 45 / 60 = 0.75
+// seconds of the flight.
+constexpr float kTrailStepsPerSecond = 60.0f;
+
+// One frame as the strip sees it: first a stretch that the animation passes through alone, then
+// equal steps that the animation and the strip take together.
+struct FrameSteps
+{
+    float mSkipped = 0.0f;
+    int mCount = 1;
+};
+
+FrameSteps divideFrame(float dt)
+{
+    FrameSteps steps;
+    // The nearest whole number, not the next higher one: frames that waver around 1/60 stay at
+    // one step each, where rounding up would give some of them two and make the trail pulse.
+    // A frame of 0.033 gives two steps, one of 0.1 gives six.
+    const float wanted = std::round(dt * kTrailStepsPerSecond);
+    // Written so that NaN takes the single step too.
+    if (!(wanted > 1.0f))
+        return steps;
+    if (wanted > float(kTrailPoints))
+    {
+        // Only the latest kTrailPoints positions can stay in the trail, so the strip need not
+        // see the earlier ones: a frame of 2 seconds skips 1.25 and steps through the last 0.75.
+        steps.mSkipped = dt - float(kTrailPoints) / kTrailStepsPerSecond;
+        steps.mCount = kTrailPoints;
+        return steps;
+    }
+    steps.mCount = int(wanted);
+    return steps;
+}
+
+} // namespace
 
 void SinWaveRibbonParametres::load(const pugi::xml_node& element)
 {
@@ -36,7 +81,7 @@
 SinWaveRibbon::SinWaveRibbon(const SinWaveRibbonParametres& parametres) : mParametres(parametres)
 {
     mSprite = tail_support::createSprite(mParametres.mSpriteFile, mParametres.mSpriteTable);
-    mStrip = std::make_unique<VX::RibbonStrip>(mSprite, 0.01f, 45, VX::Vector2<float>());
+    mStrip = std::make_unique<VX::RibbonStrip>(mSprite, kTrailHistory, kTrailPoints, VX::Vector2<float>());
     mAnimation = std::make_unique<VX::Animation>();
     mStrip->bindAnimation(*mAnimation);
     // Ten equal frames add up to mFlyingTime, and the zero-length one after them holds the
@@ -82,8 +127,26 @@
 
 void SinWaveRibbon::update(float dt)
 {
-    mAnimation->update(dt);
-    mStrip->update(dt);
+    const FrameSteps steps = divideFrame(dt);
+    if (steps.mCount == 1)
+    {
+        mAnimation->update(dt);
+        mStrip->update(dt);
+        return;
+    }
+    // The strip takes at most one step per call, so a slow frame calls it once for every position
+    // that the trail should hold.
+    const float end = mAnimation->mTime + dt;
+    if (steps.mSkipped > 0.0f)
+        mAnimation->update(steps.mSkipped);
+    for (int left = steps.mCount; left > 0; --left)
+    {
+        // Measured from the clock each time, so that rounding does not add up: the last slice is
+        // all that remains, and the clock ends where a single update by dt would put it.
+        const float slice = (end - mAnimation->mTime) / float(left);
+        mAnimation->update(slice);
+        mStrip->update(slice);
+    }
 }
 
 void SinWaveRibbon::draw() { mStrip->draw(); }
@@ -98,6 +161,8 @@
 
 // Also passed for the wave, whose size load then checks for exactly eleven points.
 constexpr std::size_t kMostTrailPoints = 1000;
+// A longer trail would be cut on loading, and the strip would then refuse it.
+static_assert(std::size_t(kTrailPoints) <= kMostTrailPoints);
 
 bool finite(const VX::Vector2<float>& point) { return std::isfinite(point.x) && std::isfinite(point.y); }
 
